The pugixml comparison tests only how we read documents. The XML we write is never given to another parser, so a wrongly escaped value or white space added inside the root would go unnoticed there. Extend the comparison to writing: pugixml should see our tree in what we write, both as a string and through a stream, and we should see pugixml's tree in what it writes. The generated documents should also include long values and CDATA sections with raw markup characters, since a writer can get these wrong. The existing reading comparison must stay.

The present test generates 400 documents, loads each one with our library and with pugixml, once with white space dropped and once with it preserved, and compares the two descriptions. That covers reading well. After the comparison both trees are thrown away, so nothing in this test calls our writer and nothing here feeds us XML that a real serializer has produced.

This matters because a writer has its own rules to get right. It must escape "&", "<" and quotes in the right places, leave CDATA content alone, and add no white space when asked for compact output. A writer checked only by our own parser can hide a mistake that both sides share. An independent parser is already linked into this test, so it is the natural judge.

Take `<a b='x"y'>1 &lt; 2</a>`. Today both descriptions contain `element a @b=[x"y]` and, one level down, `text [1 < 2]`, and the test is satisfied. If our writer then emitted the quote unescaped inside a double-quoted value, this test would still pass, because it never asks for the written form. With the new case, pugixml has to read our output and arrive at the same two lines, so a bare quote either breaks the load or changes the description.

I considered comparing our output with pugixml's output as strings. That would be wrong, because the two may legitimately differ in how they write a TAB in an attribute value, in the blank before "/>", or in which characters they escape. Comparing with the generated text is just as unsuitable, since the generator deliberately varies quotes and spacing. Comparing the descriptions of the trees ignores those freedoms and keeps everything that carries meaning, and the `Describe` functions already do that work.

The loading code sits inline in the existing test, and each new test needs the same steps. I therefore move it into `LoadOurs` and `LoadTheirs`, and let `TreeOf` return a description as a string. `LoadOurs` takes a block size, with 0 meaning that the text goes through `LoadXML`. The existing test passes `1 + n % 61` for odd documents and 0 for even ones, so document 1 is still read in blocks of 2 bytes, document 61 in blocks of 1 byte, and document 2 as a whole string.

One detail of the inline code must survive the move. After loading, the test sets `SetPreserveWhiteSpace(true)` even when the document was parsed without preserving, because otherwise our comment texts are trimmed and pugixml's are not. The same setting also makes the document write compactly, which is the form I want for the new comparison. Formatted output would add indentation to mixed content and change the tree, so it has no place here.

For our writer there are two ways out that callers use: the string from `GetXML` and the stream from `SaveToStream`. The library describes the second as writing the document's XML text, so both should satisfy the same check. I alternate between them by document number, as the reading test already does with its two sources. That covers both without doubling the work.

When pugixml reads our output, I always ask it to keep blank text, even if our document was loaded without it. Suppose we load `<a><b/> <c/></a>` without preserving. Our tree then has two elements under `a` and no text. If the writer put a line break between them, pugixml would report an extra text line and the descriptions would differ. With blank text dropped on reading, that mistake would be invisible.

There is a limit to this. White space outside the root is not reported by pugixml with these options, so a line break after the declaration would pass. I find that acceptable, as such white space has no content, and the comment in the new test limits its claim to the inside of the root.

The other direction has pugixml write a tree and our parser read it. Here I turn off indentation and pugixml's automatic declaration. Without the second setting, pugixml would add a declaration to every document that lacks one, and ours would then show a node that the pugixml tree does not contain. A declaration that came from the generated text is a node of the tree and is still written. I read the result in stream blocks for odd documents, so that the serializer's escapes also fall across block edges.

The pugixml output is collected by a small `xml_writer` that appends to a string. A standard string stream would work too, but it depends on pugixml being built with its standard library support, while the writer interface is always present. The encoding is fixed to UTF-8 in both directions, so the bytes go through without a conversion.

The generator needs two additions to make writing worth testing. `Below(12)` allows at most 11 pieces, so once references are decoded the values are short, while an `XmlValue` keeps short strings inside itself and long ones elsewhere. One time in eight I now draw 40 to 99 pieces. The other draws keep the old range, so empty values still occur.

The second addition concerns CDATA. The plain characters contain no "<", ">" or "&", and the entities are spelled out, so a section currently never holds a bare "<" or ">". I put `<&>` at the front of a third of the sections. At the front it cannot combine with generated "]" characters into an early "]]>". A writer that escaped CDATA content would turn it into `&lt;&amp;&gt;`, and the comparison would show that. I use separate statements for the random draws, because their order within one expression is not fixed and could make documents differ between compilers.

These additions change the documents that seed 20240611 yields, but the reading test still runs 400 of them with the same kinds of content and the same assertions. The new tests use seeds of their own, so each sees a different sequence. On failure they print both the generated document and the written one, since the mistake may lie in either step. What they pin down is equality of trees and not a particular spelling, so a later change to harmless output details will not break them.

@@ -1,6 +1,7 @@
-// Our parser against pugixml on generated documents: both must see the same
-// names, attributes, texts, CDATA sections, comments and processing
-// instructions. The generator keeps to what both accept alike (pugixml
+// Our parser and writer against pugixml on generated documents: both must see
+// the same names, attributes, texts, CDATA sections, comments and processing
+// instructions, in the generated text and in what either of them writes from
+// it. The generator keeps to what both accept alike (pugixml
 // turns references above 127 into UTF-8 and ends a comment at the first
 // "-->", so neither is generated).
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     static constexpr std::string_view kPlain = "abc XYZ 0189 .,;:!?()[]{}#$%^*+=/|~`'\"\t\n\xD0\x96";
     static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
     std::string out;
-    // Up to 11 pieces; an empty result is possible and gives an empty value or no text.
-    for (int i = Below(12); i > 0; --i) {
+    // Mostly up to 11 pieces, where an empty result gives an empty value or no text; one time in
+    // eight 40 to 99 pieces, so that values too long to be kept inside an XmlValue occur too.
+    for (int i = Chance(8) ? 40 + Below(60) : Below(12); i > 0; --i) {
       switch (Below(6)) {
         case 0:
           out += kEntities[Below(5)];
@@ -120,7 +122,11 @@
     for (int i = Below(depth < 3 ? 8 : 4) + 1; i > 0; --i) {
       switch (Below(6)) {
         case 0:
-          out += "<![CDATA[" + Chars('\0', true) + "]]>";
+          out += "<![CDATA[";
+          // Raw markup characters, which a writer must leave unescaped here. They come first, so
+          // that their ">" can not follow a generated "]]" and end the section early.
+          if (Chance(3)) out += "<&>";
+          out += Chars('\0', true) + "]]>";
           break;
         case 1:
           out += Misc();
@@ -179,6 +185,39 @@
   }
 }
 
+// A new document of ours with the nodes of `text`, read through the stream source in blocks of
+// `blockSize` bytes, or as one string when that is 0. It is left preserving white space, so that
+// it writes compactly.
+Ref<IXmlDocument> LoadOurs(const std::string& text, bool preserve, int32_t blockSize) {
+  Ref<IXmlDocument> ours = NewXmlDocument("", "", "", nullptr);
+  ours->SetPreserveWhiteSpace(preserve);
+  if (blockSize > 0) {
+    testing::StringStream stream(text);
+    auto& doc = static_cast<TXmlDocument&>(XmlNodeOf(ours.get()));
+    TXmlStmSource source(stream, blockSize);
+    ParseXML(doc, source, preserve);
+  } else {
+    ours->LoadXML(text);
+  }
+  // Preserved white space is comments' only difference: pugixml never trims.
+  ours->SetPreserveWhiteSpace(true);
+  return ours;
+}
+
+std::string TreeOf(IXmlNode* node) {
+  std::string out;
+  Describe(node, 0, out);
+  return out;
+}
+
+// The document as ours writes it, saved to a stream or taken as a string.
+std::string TextOf(IXmlDocument* doc, bool throughStream) {
+  if (!throughStream) return doc->GetXML();
+  testing::StringStream stream;
+  doc->SaveToStream(stream);
+  return stream.Data();
+}
+
 void Describe(pugi::xml_node node, int depth, std::string& out) {
   for (pugi::xml_node child : node.children()) {
     std::string line(static_cast<size_t>(depth), ' ');
@@ -213,44 +252,86 @@
   }
 }
 
-TEST(XmlPugixml, SameTreesOnGeneratedDocuments) {
+// Loads `text` into `doc`; false when pugixml rejects it.
+bool LoadTheirs(pugi::xml_document& doc, const std::string& text, bool preserve) {
   // Without parse_ws_pcdata pugixml drops blank text, matching ours without preserved white space;
   // the flag is added when preserving.
   constexpr unsigned kBaseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
                                     pugi::parse_pi | pugi::parse_declaration;
+  return static_cast<bool>(doc.load_buffer(text.data(), text.size(),
+                                           kBaseOptions | (preserve ? pugi::parse_ws_pcdata : 0u),
+                                           pugi::encoding_utf8));
+}
+
+std::string TreeOf(pugi::xml_node node) {
+  std::string out;
+  Describe(node, 0, out);
+  return out;
+}
+
+// Collects the text pugixml writes.
+struct PugiTextWriter final : pugi::xml_writer {
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+  std::string text;
+};
+
+// The document as pugixml writes it, without indentation and without a declaration that is not a
+// node of the document.
+std::string TextOf(const pugi::xml_document& doc) {
+  PugiTextWriter writer;
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return writer.text;
+}
+
+TEST(XmlPugixml, SameTreesOnGeneratedDocuments) {
   Generator generator(20240611);
   for (int n = 0; n < 400; ++n) {
     const std::string text = generator.Document();
     for (const bool preserve : {false, true}) {
-      Ref<IXmlDocument> ours = NewXmlDocument("", "", "", nullptr);
-      ours->SetPreserveWhiteSpace(preserve);
-      // Half the documents come through the stream source in small blocks.
-      testing::StringStream stream(text);
       // Odd documents go through the stream source with blocks of 1 to 61 bytes, changing with n
       // so that edges fall at varied offsets.
-      if (n % 2) {
-        auto& doc = static_cast<TXmlDocument&>(XmlNodeOf(ours.get()));
-        TXmlStmSource source(stream, 1 + n % 61);
-        ParseXML(doc, source, preserve);
-      } else {
-        ours->LoadXML(text);
-      }
-      // Preserved white space is comments' only difference: pugixml never trims.
-      ours->SetPreserveWhiteSpace(true);
+      Ref<IXmlDocument> ours = LoadOurs(text, preserve, n % 2 ? 1 + n % 61 : 0);
       pugi::xml_document theirs;
       // A document pugixml rejects fails the test with its text printed, so the generator must
       // make only input both accept.
-      ASSERT_TRUE(theirs.load_buffer(text.data(), text.size(),
-                                     kBaseOptions | (preserve ? pugi::parse_ws_pcdata : 0u),
-                                     pugi::encoding_utf8))
-          << text;
-      std::string ourTree;
-      std::string theirTree;
-      Describe(ours.get(), 0, ourTree);
-      Describe(theirs, 0, theirTree);
+      ASSERT_TRUE(LoadTheirs(theirs, text, preserve)) << text;
       // The two descriptions are compared line for line, printing the document on the first
       // difference.
-      ASSERT_EQ(theirTree, ourTree) << text;
+      ASSERT_EQ(TreeOf(theirs), TreeOf(ours.get())) << text;
+    }
+  }
+}
+
+TEST(XmlPugixml, PugixmlReadsWhatOursWrites) {
+  Generator generator(20240612);
+  for (int n = 0; n < 400; ++n) {
+    const std::string text = generator.Document();
+    for (const bool preserve : {false, true}) {
+      Ref<IXmlDocument> ours = LoadOurs(text, preserve, 0);
+      // Odd documents are saved to a stream, even ones taken as a string.
+      const std::string written = TextOf(ours.get(), n % 2 != 0);
+      pugi::xml_document theirs;
+      // Blank text is kept in both rounds, so that white space added by our writer inside the root
+      // shows as a text node that our tree does not have.
+      ASSERT_TRUE(LoadTheirs(theirs, written, true)) << text << "\nwritten as\n" << written;
+      ASSERT_EQ(TreeOf(ours.get()), TreeOf(theirs)) << text << "\nwritten as\n" << written;
+    }
+  }
+}
+
+TEST(XmlPugixml, OursReadsWhatPugixmlWrites) {
+  Generator generator(20240613);
+  for (int n = 0; n < 400; ++n) {
+    const std::string text = generator.Document();
+    for (const bool preserve : {false, true}) {
+      pugi::xml_document theirs;
+      ASSERT_TRUE(LoadTheirs(theirs, text, preserve)) << text;
+      const std::string written = TextOf(theirs);
+      // Small blocks for odd documents, so that pugixml's own escapes fall across block edges.
+      Ref<IXmlDocument> ours = LoadOurs(written, true, n % 2 ? 1 + n % 61 : 0);
+      ASSERT_EQ(TreeOf(theirs), TreeOf(ours.get())) << text << "\nwritten as\n" << written;
     }
   }
 }
